The check of the bilateral weight polynomial accepts a file's own coefficients as long as the weights stay within 0 to 255 and equal samples do not weigh 0. A polynomial that falls and then climbs again before the reach therefore passes, although very different samples then count for more than similar ones and edges are blurred. Please warn when, with coefficients other than the built-in ones, a larger difference weighs more than a smaller one. The warning should name both differences and their weights. Existing warnings about the weights should keep their texts and positions.

The bilateral filter gives each sample a weight that depends on how far its value lies from the centre. The whole point is that similar samples count for much and dissimilar ones for little. The present `check_weights` evaluates `polynomial_weight` for every difference from 0 to the reach and looks for three faults: a weight outside 0 to 255, a weight of 0 at difference 0, and the built-in coefficients used with a reach beyond the one they are made for.

None of these looks at the direction of the curve. The `too_far` test comes closest, because it knows that a fitted polynomial is only good up to a certain reach. However, it requires `is_built_in`, so it says nothing about coefficients that somebody has fitted themselves. Those are the ones most likely to be wrong, since a quartic fitted to a bell shape tends to turn upwards again just behind the range it was fitted to.

Take the coefficients 100, -20, 1, 0, 0 with a shift of 0 and a reach of 15, assuming that the key's `most` admits 15. The weight is the square of 10 minus the difference: 100 at difference 0, 0 at difference 10 and 25 at difference 15. Each value lies within 0 to 255 and the first is not 0, so the present loop runs to its end and reports nothing.

The harm is larger than the last few differences suggest. `polynomial_weight` clamps the difference to `val_delta_th`, so whatever the curve gives at the reach also applies to every larger difference. In the example, a sample on the far side of a strong edge weighs 25, while one that differs by 10 weighs nothing. With the new check this file gets the warning "differences of 15 and above weigh 25, those of 10 only 0". If the reach is lowered to 10, the weights only fall and the check stays quiet.

I considered reporting the first place at which a weight is above its left neighbour, as the check for rising tables does with its first offending position. That would be a poor pointer here. A quartic can rise in two separate stretches, and the first may be a step of 1 from rounding in the shift, while the second is the one that ruins edges. I prefer the pair of differences, smaller before larger, between which the weight grows most.

That pair comes out of a single pass. `largest_rise` remembers the position of the lowest weight so far and compares every later weight with it. When a weight equals the lowest one, the position moves on to it, so the warning names the last difference at the bottom instead of the first. If two pairs grow by the same amount, the earlier one stays, because only a strictly greater height replaces it.

The check needs all weights at once, whereas the present loop computes one at a time and forgets it. So I collect them first, in `weights_in_force`, which fills the filter's own struct and still calls `polynomial_weight`. Computing the curve a second time in another loop would work too, but then both loops would need the same struct setup. With one vector, both checks judge exactly the same numbers.

The comparison of the reach with the key's `most` has to move in front of that collection, because an absurd reach must not fill a huge vector. It now compares the number itself rather than the value after conversion to `int32_t`, which also avoids converting a value that might not fit. For a reach above `most` the outcome is what it is today: the function returns without a warning. A negative reach gives an empty vector, neither loop does anything, and that is also what happens now.

The order of the two checks matters. The existing loop returns as soon as it has reported something, and the new check comes after it, so a file gets at most one warning about its weights. With coefficients 200, 10, 0, 0, 0 and a shift of 0, difference 6 weighs 260, and if the reach is at least 6 the file gets the present "outside 0 to 255" warning and nothing more. A second warning about the same curve would only repeat the problem. It also means that `largest_rise` only sees weights from 0 to 255, so its subtraction cannot overflow.

I leave the built-in coefficients out. Up to the reach they are made for they are taken to be right, and beyond it `too_far` always reports something at the last difference at the latest. Running the new check on them could at best produce a complaint about the library's own default, which the author of a tuning file can do nothing about. A file that writes out the built-in numbers is treated the same way, because `is_built_in` compares values and does not ask whether the key is present.

A flat curve is deliberately no fault here. Coefficients 64, 0, 0, 0, 0 with a shift of 0 give 64 everywhere, the height stays 0 and no warning appears. This turns the filter into a plain mean, which someone may want on purpose, and no larger difference weighs more than a smaller one. A curve that rises from the start is caught, though: 10, 5, 0, 0, 0 with a shift of 0 and a reach of 15 gives "differences of 15 and above weigh 85, those of 0 only 10".

The words "and above" belong only to a peak at the reach itself, since only that weight carries on to larger differences. If the curve climbs in the middle and falls again, as with weights 9, 4, 5, 3, the text names difference 2 without them. The new warning goes where the existing one goes: on the reach when the file sets it, otherwise on the coefficients. Either value can be the one to mend, so I see no reason for a second rule, and the shared choice moves into `warn_of_weights`.

Nothing changes in how callers use this. `check_levels` keeps its signature and is still called with a view and a finding list when the file has any values that count. What they notice is one more possible warning for files with their own polynomial. A test that uses such coefficients and expects no findings would now fail if its curve rises; I expect none does, but the fixtures still have to be checked for it.

Tests should pin down the parabola above with a reach of 15, including its full text, and the same coefficients with a reach of 10, which must stay silent. Further cases are the flat curve, the curve that rises from the start, a peak before the reach so that "and above" is absent, and one out-of-range polynomial to show that only the old warning appears. A pair of files with and without `val_delta_th` would fix the position of the new warning.

@@ -2,7 +2,9 @@
  * Runs the checks that need several values at once on the used object: the order of the noise
  * levels, the gate against them, tables that must rise, pairs of thresholds, switches that turn
  * the spatial path off, the radial mode against the chroma threshold, and the bilateral weight
- * polynomial. LevelCheck reads every number through the TuningView and writes into the shared
+ * polynomial, whose weights must lie within 0 to 255 and, for coefficients other than the built-in
+ * ones, must not rise with the difference. LevelCheck reads every number through the TuningView
+ * and writes into the shared
  * FindingList. Several checks go through warn_at_levels, which folds all failing levels of one key
  * into one warning at the first of them. unreachable_levels works on plain numbers so the gate
  * rule can be used on its own.
@@ -28,6 +30,29 @@
 constexpr char kLowThreshold[] = "MFD_UV_tuning.denoiseThrChroma0Table";
 constexpr char kRadial[] = "MFD_UV_tuning.radialModeTable";
 constexpr char kOffHere[] = "the whole spatial path is off at this level";
+
+// Two differences in value of which the larger weighs more.
+struct WeightRise {
+  size_t smaller = 0;
+  size_t larger = 0;
+  int32_t height = 0;  // by how much; 0 when the weights never rise
+};
+
+// The pair of differences between which the weight grows most. A polynomial of degree 4 can rise
+// twice, and the first rise may be a mere step of rounding. Weights are by difference, 0 to 255.
+WeightRise largest_rise(const std::vector<int32_t>& weights) {
+  WeightRise largest;
+  size_t lowest = 0;
+  for (size_t i = 1; i < weights.size(); ++i) {
+    const int32_t height = weights[i] - weights[lowest];
+    if (height <= 0) {
+      lowest = i;
+    } else if (height > largest.height) {
+      largest = {lowest, i, height};
+    }
+  }
+  return largest;
+}
 
 class LevelCheck {
  public:
@@ -59,6 +84,23 @@
     return number_text(key(path), number(path, index));
   }
 
+  // Bilateral weights of the differences from 0 to the reach; none for a reach below 0.
+  [[nodiscard]] std::vector<int32_t> weights_in_force() const {
+    // The values go into the filter's own struct so that polynomial_weight itself gives the
+    // weights; fields not set here stay zero.
+    bilateralfiltering_tuning tuning{};
+    tuning.val_delta_th = static_cast<int32_t>(number(kWeightReach, 0));
+    tuning.val_weight_denom_shift = static_cast<int32_t>(number(kWeightShift, 0));
+    for (size_t i = 0; i < 5; ++i) {
+      tuning.val_weight_coef[i] = static_cast<int32_t>(number(kWeights, i));
+    }
+    std::vector<int32_t> weights;
+    for (int32_t i = 0; i <= tuning.val_delta_th; ++i) {
+      weights.push_back(polynomial_weight(tuning, i));
+    }
+    return weights;
+  }
+
   // One warning for all levels at which something is wrong with a key that the file has, at the
   // first of them.
   void warn_at_levels(const char* path, const std::function<bool(size_t)>& is_wrong,
@@ -77,6 +119,12 @@
     const std::string more = count > 1 ? " (and at " + std::to_string(count - 1) + " more)" : "";
     found_.warning(view_.begin(known, first), value_path(known, first), what(first) + more,
                    consequence);
+  }
+
+  // The warning sits on the reach when the file sets it, else on the coefficients.
+  void warn_of_weights(const std::string& what, const char* consequence) {
+    const char* at = view_.has(key(kWeightReach)) ? kWeightReach : kWeights;
+    found_.warning(view_.begin(key(at), 0), key(at).path(), what, consequence);
   }
 
   void check_order() {
@@ -238,40 +286,48 @@
     for (const char* path : {kWeights, kWeightReach, kWeightShift}) {
       if (!view_.is_sound(key(path))) return;
     }
-    // The values go into the filter's own struct so that polynomial_weight itself gives the
-    // weights; fields not set here stay zero.
-    bilateralfiltering_tuning tuning{};
-    tuning.val_delta_th = static_cast<int32_t>(number(kWeightReach, 0));
-    tuning.val_weight_denom_shift = static_cast<int32_t>(number(kWeightShift, 0));
+    if (number(kWeightReach, 0) > key(kWeightReach).note.most) return;  // no weights at all
+    const std::vector<int32_t> weights = weights_in_force();
     bool is_built_in = true;
     for (size_t i = 0; i < 5; ++i) {
-      tuning.val_weight_coef[i] = static_cast<int32_t>(number(kWeights, i));
       is_built_in = is_built_in && number(kWeights, i) ==
                                        default_value(key(kWeights).key, static_cast<int32_t>(i));
     }
     const double fits = default_value(key(kWeightReach).key, 0);
     // too_far marks the built-in coefficients used with a reach beyond the one they are made for.
-    const bool too_far = is_built_in && tuning.val_delta_th > fits;
-    if (tuning.val_delta_th > key(kWeightReach).note.most) return;  // no weights at all
-    // Each difference from 0 to the reach is weighed and the first failure ends the check: a
+    const bool too_far = is_built_in && number(kWeightReach, 0) > fits;
+    // Each difference from 0 to the reach is judged and the first failure ends the check: a
     // weight outside 0 to 255, a 0 at difference 0, or, with too_far, any weight at the last
     // difference.
-    for (int32_t i = 0; i <= tuning.val_delta_th; ++i) {
-      const int32_t weight = polynomial_weight(tuning, i);
-      const bool is_last = i == tuning.val_delta_th;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const int32_t weight = weights[i];
+      const bool is_last = i + 1 == weights.size();
       const bool all_nothing = i == 0 && weight == 0;  // smooth planes come out black
       if (weight >= 0 && weight <= 255 && !all_nothing && !(too_far && is_last)) continue;
-      // The warning sits on the reach when the file sets it, else on the coefficients.
-      const char* at = view_.has(key(kWeightReach)) ? kWeightReach : kWeights;
-      found_.warning(view_.begin(key(at), 0), key(at).path(),
-                     "differences of " + std::to_string(i) + " weigh " + std::to_string(weight) +
-                         (too_far ? " with the built-in polynomial, which is made for " +
-                                        std::to_string(static_cast<int32_t>(fits))
-                          : all_nothing ? ""
-                                        : ", outside 0 to 255"),
-                     "the bilateral filter takes wrong means");
+      warn_of_weights("differences of " + std::to_string(i) + " weigh " + std::to_string(weight) +
+                          (too_far ? " with the built-in polynomial, which is made for " +
+                                         std::to_string(static_cast<int32_t>(fits))
+                           : all_nothing ? ""
+                                         : ", outside 0 to 255"),
+                      "the bilateral filter takes wrong means");
       return;
     }
+    // The built-in coefficients are taken to be right up to the reach that they are made for.
+    if (!is_built_in) check_weights_fall(weights);
+  }
+
+  // A larger difference must not weigh more than a smaller one. All weights lie within 0 to 255.
+  void check_weights_fall(const std::vector<int32_t>& weights) {
+    const WeightRise rise = largest_rise(weights);
+    if (rise.height == 0) return;
+    // Differences beyond the reach weigh the same as the reach itself.
+    const bool is_reach = rise.larger + 1 == weights.size();
+    warn_of_weights("differences of " + std::to_string(rise.larger) +
+                        (is_reach ? " and above" : "") + " weigh " +
+                        std::to_string(weights[rise.larger]) + ", those of " +
+                        std::to_string(rise.smaller) + " only " +
+                        std::to_string(weights[rise.smaller]),
+                    "samples that differ more count for more: edges are blurred");
   }
 
   const TuningView& view_;
